When ModifyGraphWithDelegate returns kTfLiteDelegateError, the interpreter can be left with the failed delegate's kernels in its execution plan. A later AllocateTensors then runs those kernels, and a second delegate sees them instead of the model's own operators.

After such a failure, the interpreter should be back on the plan and node count it had before the call. The failed delegate's kernels should be released at that point, not when the interpreter is destroyed, and the shapes inferred again for the plan that was put back. Status values and a successful call stay as they are.

ModifyGraphWithDelegate has two failure paths once the delegate has run. Either the delegate's Prepare returns something other than kTfLiteOk, or Prepare succeeds and the following AllocateTensors fails on the new plan. Both return kTfLiteDelegateError, and neither touches plan_ or nodes_. Whatever the delegate replaced before the failure therefore stays in place.

That matters because plan_ is what the interpreter works from afterwards. Take a model with four nodes and plan [0, 1, 2, 3], and a delegate that claims nodes 1 and 2. Its kernel becomes node 4 and the plan becomes [0, 4, 3]. If that kernel's prepare fails, the caller gets kTfLiteDelegateError, but plan_ is still [0, 4, 3] and nodes_ holds five entries. Calling AllocateTensors to carry on without the delegate prepares node 4 again and most likely fails again. With the new code, the same call returns the same status, but plan_ is [0, 1, 2, 3] and nodes_ has four entries, so AllocateTensors prepares the model's own operators.

The other path can leave a more confusing mixture. Suppose a delegate replaces nodes 0 and 1, then replaces node 3, and then returns an error from Prepare. Today the plan stays at [4, 2, 5], with two kernels from a delegate that has said it cannot run. After the change, kernels 5 and 4 are released and the plan is [0, 1, 2, 3] again. A different delegate tried next sees only the model's operators.

Undoing this is cheap, because replaced nodes are never destroyed: they stay in nodes_ and only leave the plan. Copying plan_ before the delegate's Prepare and assigning the copy back is enough to bring them into use again. Working out the old plan from each kernel's nodes_to_replace would also be possible, but it would mean expanding kernels in place, including kernels that replaced other kernels. A copy of a vector of ints is simpler and plainly correct.

I also want the failed kernels gone from nodes_, not merely out of the plan. If they stay, every failed attempt makes nodes_ longer. Their registration's free also runs only in the interpreter's destructor, by which time the caller may have destroyed the delegate that failed. Releasing them on failure means free runs before ModifyGraphWithDelegate returns, while the delegate passed in should still be alive.

The destructor already has the code that releases a node: the call to free, the two tensor lists and the three arrays in the params. Repeating it for the failure path would leave two places to keep in step, so I move it into a small helper, ReleaseNode, that both use. Node is a private struct of Interpreter, so a function in the anonymous namespace takes the node's parts instead of the struct. The rule that free is skipped for null user_data moves into the helper unchanged.

Dropping nodes affects the promise that node indices stay valid. New kernels are always appended, so the ones added during this call are exactly those at or beyond the node count recorded before Prepare. Removing them from the back leaves every earlier index alone, and nodes_ is a deque, so pop_back also leaves pointers to the earlier nodes valid. A kernel from an earlier, successful delegate lies below that count and survives. The comment on AddNode says nodes are only appended, so it has to be corrected.

Shapes need attention too. A delegate kernel may resize tensors in its prepare, and a later kernel may be the one that fails, which would leave the restored plan beside dimensions chosen by the dropped kernels. Running AllocateTensors after the plan is back infers the shapes again. Preparing a node more than once is already normal, since a successful call prepares the unclaimed nodes both before and after the delegate. If this extra pass fails, it reports that itself and the call still returns kTfLiteDelegateError.

There are limits to what is undone. A delegate that changes one of the model's nodes directly, or resizes a tensor that no node's prepare computes, such as a model input, keeps that effect. Protecting against that would need a full copy of the nodes and dimensions, which is out of proportion here. The first AllocateTensors, before the delegate runs, needs no undo, because nothing has been replaced at that point. The conversion code only compares the result with kTfLiteOk, so keeping the status values leaves it unaffected.

Tests should cover both failure paths. One delegate registers a kernel whose prepare fails, and another replaces nodes and then returns an error from its own Prepare. After each, execution_plan() and nodes_size() should match their values before the call, the kernel's free should have run exactly once even after the interpreter is destroyed, and AllocateTensors should succeed. A further case applies a working delegate first and a failing one second, and checks that the first delegate's kernel is still in the plan.

@@ -4,7 +4,8 @@
  * through impl_. InterpreterBuilder resolves registrations and copies shapes; constant data stays
  * in the model's buffers. It then appends nodes in file order as the plan. ModifyGraphWithDelegate
  * prepares all nodes, lets the delegate's Prepare replace runs of plan nodes with delegate
- * kernels, then prepares the new plan.
+ * kernels, then prepares the new plan. If the delegate or the new plan fails, the earlier plan is
+ * put back and the kernels added for the delegate are released.
  */
 #include "tflite/interpreter.h"
 
@@ -20,6 +21,22 @@
 
 // impl_ is set to the interpreter in its constructor, so every callback finds its owner.
 Interpreter* Owner(TfLiteContext* context) { return static_cast<Interpreter*>(context->impl_); }
+
+// Frees what a node owns. free is called only for non-null user_data, so a kernel whose init
+// returned nullptr is not freed. params is null except for delegate kernels.
+void ReleaseNode(TfLiteContext* context, const TfLiteRegistration& registration,
+                 const TfLiteNode& node, const TfLiteDelegateParams* params) {
+  if (registration.free != nullptr && node.user_data != nullptr) {
+    registration.free(context, node.user_data);
+  }
+  TfLiteIntArrayFree(node.inputs);
+  TfLiteIntArrayFree(node.outputs);
+  if (params != nullptr) {
+    TfLiteIntArrayFree(params->nodes_to_replace);
+    TfLiteIntArrayFree(params->input_tensors);
+    TfLiteIntArrayFree(params->output_tensors);
+  }
+}
 
 }  // namespace
 
@@ -34,20 +51,9 @@
   context_.impl_ = this;
 }
 
-// free is called only for non-null user_data, so a kernel whose init returned nullptr is not
-// freed. Parameter arrays exist only for delegate kernels.
 Interpreter::~Interpreter() {
   for (Node& n : nodes_) {
-    if (n.registration.free != nullptr && n.node.user_data != nullptr) {
-      n.registration.free(&context_, n.node.user_data);
-    }
-    TfLiteIntArrayFree(n.node.inputs);
-    TfLiteIntArrayFree(n.node.outputs);
-    if (n.params != nullptr) {
-      TfLiteIntArrayFree(n.params->nodes_to_replace);
-      TfLiteIntArrayFree(n.params->input_tensors);
-      TfLiteIntArrayFree(n.params->output_tensors);
-    }
+    ReleaseNode(&context_, n.registration, n.node, n.params.get());
   }
   for (TfLiteTensor& t : tensors_) TfLiteIntArrayFree(t.dims);
   TfLiteIntArrayFree(plan_array_);
@@ -68,7 +74,8 @@
   return &nodes_[index].registration;
 }
 
-// The new node's index is its position in nodes_. Nodes are only appended, so indices stay valid.
+// The new node's index is its position in nodes_. Nodes are appended, and only the kernels of a
+// failed delegate are dropped again, from the back, so the indices of all other nodes stay valid.
 int Interpreter::AddNode(std::vector<int> inputs, std::vector<int> outputs,
                          const TfLiteRegistration& registration) {
   Node& n = nodes_.emplace_back();
@@ -134,17 +141,35 @@
   }
   // Nodes are prepared before the delegate looks at them.
   if (AllocateTensors() != kTfLiteOk) return kTfLiteError;
+  // Puts back the plan from before the delegate ran and releases the kernels added since. Shapes
+  // are inferred again, since a delegate kernel's prepare may have resized tensors.
+  const std::vector<int> plan_before = plan_;
+  const size_t nodes_before = nodes_.size();
+  auto undo = [&] {
+    plan_ = plan_before;
+    while (nodes_.size() > nodes_before) {
+      Node& n = nodes_.back();
+      ReleaseNode(&context_, n.registration, n.node, n.params.get());
+      nodes_.pop_back();
+    }
+    AllocateTensors();
+  };
   // ReplaceSubsets works only while this flag is set, that is, during the delegate's Prepare.
   in_delegate_prepare_ = true;
   const TfLiteStatus status = delegate->Prepare(&context_, delegate);
   in_delegate_prepare_ = false;
   if (status != kTfLiteOk) {
     reporter_->Report("The delegate failed to prepare.");
+    undo();
     return kTfLiteDelegateError;
   }
   // The new plan, with its delegate kernels, is prepared again. A failure after the delegate ran
   // reports kTfLiteDelegateError.
-  return AllocateTensors() == kTfLiteOk ? kTfLiteOk : kTfLiteDelegateError;
+  if (AllocateTensors() != kTfLiteOk) {
+    undo();
+    return kTfLiteDelegateError;
+  }
+  return kTfLiteOk;
 }
 
 TfLiteStatus Interpreter::ReplaceSubsets(const TfLiteRegistration& registration,
@@ -221,7 +246,8 @@
         }
       }
     }
-    // The replaced nodes stay in nodes_ but leave the plan.
+    // The replaced nodes stay in nodes_ but leave the plan, so putting the earlier plan back
+    // brings them into use again.
     const int kernel = AddNode(inputs, outputs, registration);
     Node& n = nodes_[kernel];
     n.node.delegate = delegate;
